The letters 'S', 'P', 'L' and 'T' each take a second command in byte 2, and today its values are bare numbers, sorted out by comparisons and, for the tables, by arithmetic on the number. The 3 that makes 'S' a pure status question is even tested in a different function from the stop itself. Anyone checking the virtual board against the protocol has to rebuild these meanings by hand. Make the accepted values of these four letters readable in one place, and let the handling follow them. Every answer and effect must stay exactly as it is.

The four letters in question share a convention: byte 1 holds the letter and byte 2 says which of several things the letter is to do. The present code compares `t[2]` with literals wherever it needs to know. That works, but the set of accepted values is written down nowhere except in short comments above some functions, and in `Table` even the comment has to explain a calculation.

`Table` is the hardest to read. It tests for 0, then checks the table index in `t[3]`, then tests for 1, then rejects anything below 3 or above 8. What remains goes through `base::Indice(t[2] - 3) / 2` to find the part, and the parity of `t[2]` decides between reading and writing. The formula is correct, but a reader has to evaluate it for six values before knowing what the board accepts.

`Affiche` has a related problem. Its first two statements deal with 2, 3 and 5, then `if (t[2] > 1 || t[3] >= LargeurEcran) return;` ends those commands and also filters out columns beyond the line. One condition therefore mixes the question of which command came with the question of whether the column is valid. The text code below it is only safe because that line guarantees that `t[2]` is 0 or 1 when it indexes `ecran_.lignes`.

The value 3 for 'S' is a different kind of trap. `Stop` tests only 0 and 1, so 3 falls through to the answer without any visible sign that it is a command. Yet `LaisseFiler` depends on exactly that value, because a status request lets the work advance to its next event. Someone who reads only `Stop` could conclude that 3 is as meaningless as 2.

I therefore give each of the four letters a scoped enumeration over `std::uint8_t`, placed together in the anonymous namespace. Its enumerators carry the wire values explicitly, so the numbers remain easy to compare with the protocol. A small template, `OrdreDe`, converts byte 2 into the enumeration for the letter. The position of that byte and the cast then occur once for these commands, not at each comparison.

Casting an arbitrary byte is safe here. With a fixed underlying type, an enumeration can hold every value of that type, whether or not it has an enumerator. An unexpected 200 is a valid `OrdreEcran` without a name, and it reaches the `default` of the switch. This matters because the host may put anything into byte 2, and the present code quietly ignores what it does not know.

I considered plain named constants instead. They would remove the literals, but `Eteint` means 0 for 'P' and 2 for 'L', so the constants would need prefixes, and nothing would stop a value of one letter from being compared with a byte meant for another. I also considered keeping the arithmetic in `Table` and only naming its bounds. That would still hide which values read and which write, and this is the very thing worth spelling out.

In `Table`, reading the default stays first, before the check of `t[3]`. The order is important: a request with `t[2]` 0 and `t[3]` 200 must still receive the default, although 200 is no table index. After the check, a switch names the remaining seven commands. Two helpers copy a part in either direction, and `EcritPartie` returns whether the bytes differed, so that `change_` is still set only by a write that alters something.

Take a table request with `t[2]` 6 and `t[3]` 1. At present 6 - 3 gives 3, the division by 2 gives part 1, and the even number selects the write, so bytes 4 to 36 go into part 1 of table 1. With the enumeration the same request is `EcritPartie1` and writes to `table[1]` of that same table. If those 33 bytes already stand there, neither version sets `change_`. The values 2 and 9 do nothing in both.

For the display, the commands become cases and the text handling moves into `EcritLigne`, which receives the line it is to write. A request for line 0 at column 15 with length 10 still writes 5 characters, since the length is cut to 20 - 15. Column 25 still writes nothing, but now the column check stands beside the text code it protects. The value 4 matches no case and changes nothing, as it does today.

`Puissance` becomes a switch with three commands. `Eteint` stores 0 and `Regle` stores `t[3]`; both then reach the shared line that derives `sorties_.broche` from the value. `Relit` returns before that line, as does any unknown value, so reading back never touches the outputs. With a stored value of 37 the text is still "10037" and the four characters sent are still "0037". A set request with `t[3]` 0 still leaves `broche` false.

In `Stop` I keep the two `if` statements, because every value is followed by the same answer and a switch would only add breaks. The command is read into a local before the answer overwrites `t[2]`. `LaisseFiler` now compares with `OrdreStop::Question`, which connects it to the enumeration where the value 3 is declared. The meaning of a request with 0, 1, 2 or 3 does not move.

The member functions keep the signatures that the class declares, so the header needs no change, and the helpers are local to this source. The only use of `base::Indice` I am replacing is the one in the table arithmetic. With it gone, I see no further reason for the direct include of `base/Indices.h`, so that include goes too. Nothing on the wire and nothing in the saved memory is different.

A test should pin down the wire values, since a mistyped enumerator is the one realistic mistake here. It should send 'T' with 3 to 8 and check which part is read or written, and send 'T' with 0 and an index out of range. Unnamed values deserve cases as well, such as 'L' with 4 and 'T' with 2 and 9, with the request expected back unchanged. With `rapide` set, 'S' with 3 should still advance the work, while 'S' with 2 should not.

@@ -3,7 +3,6 @@
 #include <array>
 #include <string>
 
-#include "base/Indices.h"
 #include "closed/zenikcom/virtual/Carte.h"
 
 namespace zenikcom {
@@ -22,6 +21,55 @@
 }
 
 constexpr std::size_t LargeurEcran = 20;
+
+// What byte 2 orders for the letters 'S', 'P', 'L' and 'T', with the values of the wire. A value without a
+// name changes nothing on the board.
+
+// 'S': at once; down to the level in byte 3; the answer alone. Every value is answered.
+enum class OrdreStop : std::uint8_t { Arrete = 0, Freine = 1, Question = 3 };
+// 'P': off; the value in byte 3; the value given back as four digits.
+enum class OrdrePuissance : std::uint8_t { Eteint = 0, Regle = 1, Relit = 2 };
+// 'L': text for one of the two lines; the display off, on, cleared.
+enum class OrdreEcran : std::uint8_t { Ligne0 = 0, Ligne1 = 1, Eteint = 2, Allume = 3, Vide = 5 };
+// 'T': which table is the default; the parts of the table in byte 3, in bytes 4 to 36.
+enum class OrdreTable : std::uint8_t {
+  LitDefaut = 0,
+  ChoisitDefaut = 1,
+  LitPartie0 = 3,
+  EcritPartie0 = 4,
+  LitPartie1 = 5,
+  EcritPartie1 = 6,
+  LitPartie2 = 7,
+  EcritPartie2 = 8,
+};
+
+template <typename Ordre>
+constexpr Ordre OrdreDe(const TamponOctets& t) {
+  return static_cast<Ordre>(t[2]);
+}
+
+// Column in byte 3, length in byte 4, text from byte 5 on. A column beyond the line writes nothing.
+void EcritLigne(const TamponOctets& t, std::string& ligne) {
+  const std::size_t colonne = t[3];
+  if (colonne >= LargeurEcran) return;
+  // Text past column 20 is cut: column 15 with length 10 writes 5 characters.
+  const std::size_t n = std::min<std::size_t>(t[4], LargeurEcran - colonne);
+  // A line grows only as far as needed, padded with spaces; anything beyond the written part
+  // stays.
+  if (ligne.size() < colonne + n) ligne.resize(colonne + n, ' ');
+  for (std::size_t i = 0; i < n; ++i) ligne[colonne + i] = static_cast<char>(t[5 + i]);
+}
+
+void LitPartie(const Memoire::Partie& partie, TamponOctets& t) {
+  std::copy(partie.begin(), partie.end(), t.begin() + 4);
+}
+
+// True when the part was different before.
+bool EcritPartie(const TamponOctets& t, Memoire::Partie& partie) {
+  if (std::equal(partie.begin(), partie.end(), t.begin() + 4)) return false;
+  std::copy_n(t.begin() + 4, partie.size(), partie.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +129,7 @@
   // The work moves on to its next event only for a record that finds the queue full, or for a
   // status request ('I', or 'S' with 3); std::max keeps the board's time from going back.
   const bool attendPlace = t[1] == 'D' && travail_.Plein();
-  const bool demandeEtat = t[1] == 'I' || (t[1] == 'S' && t[2] == 3);
+  const bool demandeEtat = t[1] == 'I' || (t[1] == 'S' && OrdreDe<OrdreStop>(t) == OrdreStop::Question);
   if (attendPlace || demandeEtat) ns_ = std::max(ns_, travail_.AvanceAuSuivant());
 }
 
@@ -160,8 +208,9 @@
 }
 
 void Carte::Stop(TamponOctets& t) {
-  if (t[2] == 0) travail_.Arrete();
-  if (t[2] == 1) travail_.Freine(t[3]);
+  const auto ordre = OrdreDe<OrdreStop>(t);
+  if (ordre == OrdreStop::Arrete) travail_.Arrete();
+  if (ordre == OrdreStop::Freine) travail_.Freine(t[3]);
   const bool fini = travail_.Etat() == EtatCarte::Fini;
   // 130 when finished, otherwise 0 while running and 2 when not; the counts follow at bytes 3 and
   // 6, not where Etat puts them.
@@ -170,55 +219,79 @@
   Ecrit(t, 6, 4, static_cast<std::uint32_t>(travail_.TicksRestants()));
 }
 
-// Channel 0 switches off, channel 1 sets a value, channel 2 gives it back as four digits.
 void Carte::Puissance(TamponOctets& t) {
-  if (t[2] < 2) {
-    sorties_.pwm = t[2] == 1 ? t[3] : std::uint8_t{0};
-    sorties_.broche = sorties_.pwm != 0;
-  } else if (t[2] == 2) {
-    // The 10000 keeps leading zeros: pwm 37 gives "10037", and its last four characters "0037" are
-    // sent.
-    const std::string texte = std::to_string(10'000 + sorties_.pwm);
-    std::copy_n(texte.begin() + 1, 4, t.begin() + 2);
-  }
-}
-
-// Two lines, 0 and 1, of 20 characters; beyond them 2 is off, 3 on, 5 clear.
+  switch (OrdreDe<OrdrePuissance>(t)) {
+    case OrdrePuissance::Eteint:
+      sorties_.pwm = 0;
+      break;
+    case OrdrePuissance::Regle:
+      sorties_.pwm = t[3];
+      break;
+    case OrdrePuissance::Relit: {
+      // The 10000 keeps leading zeros: pwm 37 gives "10037", and its last four characters "0037" are
+      // sent.
+      const std::string texte = std::to_string(10'000 + sorties_.pwm);
+      std::copy_n(texte.begin() + 1, 4, t.begin() + 2);
+      return;
+    }
+    default:
+      return;
+  }
+  sorties_.broche = sorties_.pwm != 0;
+}
+
 void Carte::Affiche(const TamponOctets& t) {
-  if (t[2] == 2 || t[2] == 3) ecran_.allume = t[2] == 3;
-  if (t[2] == 5) ecran_.lignes.fill("");
-  // Commands 2, 3 and 5 end here, as does any column beyond the line.
-  if (t[2] > 1 || t[3] >= LargeurEcran) return;
-  std::string& ligne = ecran_.lignes[t[2]];
-  // Text past column 20 is cut: column 15 with length 10 writes 5 characters.
-  const std::size_t n = std::min<std::size_t>(t[4], LargeurEcran - t[3]);
-  // A line grows only as far as needed, padded with spaces; anything beyond the written part
-  // stays.
-  if (ligne.size() < t[3] + n) ligne.resize(t[3] + n, ' ');
-  for (std::size_t i = 0; i < n; ++i) ligne[t[3] + i] = static_cast<char>(t[5 + i]);
+  switch (OrdreDe<OrdreEcran>(t)) {
+    case OrdreEcran::Ligne0:
+      return EcritLigne(t, ecran_.lignes[0]);
+    case OrdreEcran::Ligne1:
+      return EcritLigne(t, ecran_.lignes[1]);
+    case OrdreEcran::Eteint:
+      ecran_.allume = false;
+      return;
+    case OrdreEcran::Allume:
+      ecran_.allume = true;
+      return;
+    case OrdreEcran::Vide:
+      ecran_.lignes.fill("");
+      return;
+    default:
+      return;
+  }
 }
 
 void Carte::Table(TamponOctets& t) {
-  if (t[2] == 0) {
+  const auto ordre = OrdreDe<OrdreTable>(t);
+  if (ordre == OrdreTable::LitDefaut) {
     t[3] = memoire_.defaut;
     return;
   }
-  // Every command but 0 needs a table index below NbTables in byte 3; otherwise the request comes
+  // Every other command needs a table index below NbTables in byte 3; otherwise the request comes
   // back unchanged.
   if (t[3] >= NbTables) return;
-  if (t[2] == 1) {
-    change_ = change_ || memoire_.defaut != t[3];
-    memoire_.defaut = t[3];
-  }
-  if (t[2] < 3 || t[2] > 8) return;
-  // Commands 3 and 4 act on part 0, 5 and 6 on part 1, 7 and 8 on part 2; the odd one reads into
-  // bytes 4 to 36, the even one writes from them.
-  Memoire::Partie& partie = memoire_.tables[t[3]][base::Indice(t[2] - 3) / 2];
-  if (t[2] % 2 != 0) {
-    std::copy(partie.begin(), partie.end(), t.begin() + 4);
-  } else if (!std::equal(partie.begin(), partie.end(), t.begin() + 4)) {
-    std::copy_n(t.begin() + 4, partie.size(), partie.begin());
-    change_ = true;
+  Memoire::Table& table = memoire_.tables[t[3]];
+  switch (ordre) {
+    case OrdreTable::ChoisitDefaut:
+      change_ = change_ || memoire_.defaut != t[3];
+      memoire_.defaut = t[3];
+      return;
+    case OrdreTable::LitPartie0:
+      return LitPartie(table[0], t);
+    case OrdreTable::LitPartie1:
+      return LitPartie(table[1], t);
+    case OrdreTable::LitPartie2:
+      return LitPartie(table[2], t);
+    case OrdreTable::EcritPartie0:
+      change_ = EcritPartie(t, table[0]) || change_;
+      return;
+    case OrdreTable::EcritPartie1:
+      change_ = EcritPartie(t, table[1]) || change_;
+      return;
+    case OrdreTable::EcritPartie2:
+      change_ = EcritPartie(t, table[2]) || change_;
+      return;
+    default:
+      return;
   }
 }
 
